When a leftover carries no reason of its own, the fallback sentence states how many days it has been unchanged, and that figure can be wrong. A folder changed at 23:50 is "unchanged for 1 days" at 00:10, a date ahead of the clock gives a negative count, and a missing or epoch date gives 0 or tens of thousands of days. People decide what to delete from this sentence. It should count full days only, say "1 day" in the singular, say so when the change is under a day old, and leave the age out when no believable date exists.

The fallback in `leftoverReason` runs only when `reasonEnglish` is empty. It takes `leftover.lastUsed.daysTo(Clock::now())` and puts the result straight into "unchanged for %1 days". The existing comment already admits that `daysTo` counts midnights rather than elapsed days, but the sentence shown to the user makes no such reservation. The report's JSON output puts this text in its "why" field, so the wrong figure also reaches scripts.

There are two separate causes. The first is the unit: crossing one midnight counts as a day however little time has passed. The second is that `lastUsed` is trusted without a check. A modification time can lie in the future, for instance on files copied from a machine with a wrong clock, and then `daysTo` turns negative as soon as the dates differ. An invalid `QDateTime` yields 0, which reads as a measured fact. `Engine::lastTouched` documents that a folder that no longer exists counts as changed in the distant past, and that turns into an absurdly large number.

For the unit, the obvious replacement is `secsTo` divided by 86400. I prefer to stay with the calendar, because a day on which the clocks change lasts 23 or 25 hours, and a folder last used at noon thirty days ago should read as 30 days even if one of those days was short. So I keep `daysTo` as the first estimate, add that many days to the starting time, and take one off if the result lies after now. `addDays` keeps the local time of day, which makes the correction exact in ordinary cases. Both values are converted to local time first, since `daysTo` works from the date each value states in its own time zone.

For untrustworthy dates I return an empty `std::optional` instead of clamping to 0. Clamping would claim that a folder with a future timestamp has just changed, and nothing supports that. Without a usable date, the sentence can still say that no installed app uses the folder, which is the part that matters most. A time at or before the epoch goes the same way: files packed without a date often carry it, and the distant past that the scan uses for a missing folder is probably such a value too, though the constant itself still has to be checked.

Some inputs show the difference. With `lastUsed` at 23:50 on 3 March and the clock at 00:10 on 4 March, the present code says "unchanged for 1 days"; the new code estimates 1, sees that 23:50 on 4 March is still ahead, arrives at 0 and says "changed less than a day ago". With 18:00 on 14 March and 09:00 on 20 March, the present code says 6 days and the new one says 5. With `lastUsed` three days ahead of the clock, the present code says "unchanged for -3 days", while the new code stops after "No installed app uses it".

Zero and one need wording of their own. "Unchanged for 0 days" tells a person nothing, so it becomes a statement that the change is less than a day old. One full day becomes "1 day" in English; the Indonesian noun does not change with number, so that version only fills in the figure. From two days on, both sentences stay exactly as they are, and so does the early return for a leftover that brings the scan's own reason.

The calculation goes into a small helper in the unnamed namespace, and the signature of `leftoverReason` does not change, so callers need no adjustment. The file now names `QDateTime` and `std::optional` itself, so I include both headers directly. The comment about midnights moves to the helper in a corrected form.

A test should pin down the 23:50 to 00:10 case, the same time on the next day giving "1 day", and a start of `Clock::now().addDays(-30)` giving 30. It should also cover a future date, an invalid date and the epoch, each giving the sentence without an age. `Clock::advance` lets a test cross the boundary between 0 and 1 without sleeping.

@@ -12,8 +12,10 @@
 #include "model/Model.h"
 #include "space/SpaceScan.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,22 @@
         caches.append({target, model.sizes().value(target.id), Engine::urls(target), planClean(target, open).skippedFor});
     largestFirst(caches, [](const CacheFinding &finding) { return finding.bytes; });
     return caches;
+}
+
+// The full days from `then` to now: from 23:50 to 00:10 the next day is 0, to 23:50 it is 1.
+// Nothing when `then` cannot be believed: no date at all, one ahead of the clock, or one at or
+// before the epoch, which stands for a time nobody recorded.
+std::optional<qint64> fullDaysSince(const QDateTime &then)
+{
+    // Both in local time, because daysTo compares the dates as each value states them.
+    const QDateTime now = Clock::now().toLocalTime();
+    if (!then.isValid() || then > now || then.toSecsSinceEpoch() <= 0)
+        return std::nullopt;
+    const QDateTime from = then.toLocalTime();
+    // daysTo counts midnights passed, so the last day may not be over yet. addDays keeps the
+    // time of day, so a day of 23 or 25 hours still counts as one.
+    const qint64 midnights = from.daysTo(now);
+    return from.addDays(midnights) > now ? midnights - 1 : midnights;
 }
 
 QList<LeftoverFinding> leftoverFindings(const Model &model)
@@ -79,11 +97,19 @@
     // The scan's own reason, the one the window shows; a leftover made elsewhere has none.
     if (!leftover.item.reasonEnglish.isEmpty())
         return kavo::tr(leftover.item.reasonIndonesian, leftover.item.reasonEnglish);
-    // daysTo counts midnights passed, not full 24 hours: from 23:50 to 00:10 the next day is 1.
-    const qint64 days = leftover.lastUsed.daysTo(Clock::now());
+    const std::optional<qint64> days = fullDaysSince(leftover.lastUsed);
+    // Without a date to believe, the sentence says nothing about the age.
+    if (!days)
+        return kavo::tr(u"Tidak ada aplikasi terpasang yang memakainya"_s, u"No installed app uses it"_s);
+    if (*days == 0)
+        return kavo::tr(u"Tidak ada aplikasi terpasang yang memakainya; berubah kurang dari sehari yang lalu"_s,
+                        u"No installed app uses it; changed less than a day ago"_s);
+    if (*days == 1)
+        return kavo::tr(u"Tidak ada aplikasi terpasang yang memakainya; tidak berubah selama 1 hari"_s,
+                        u"No installed app uses it; unchanged for 1 day"_s);
     return kavo::tr(u"Tidak ada aplikasi terpasang yang memakainya; tidak berubah selama %1 hari"_s,
                     u"No installed app uses it; unchanged for %1 days"_s)
-        .arg(days);
+        .arg(*days);
 }
 
 QString skippedNote(const QString &blocker)
